The queue-wait histogram in the metrics exposition writes its numbers badly. `bramblies_receive_queue_wait_seconds_sum` is cut to six significant digits, so once a host has run for a while, short waits no longer move it and the average wait worked out from it is wrong. The sum and the `le` bounds also follow the process's locale, so a decimal-comma locale makes them unreadable to Prometheus. Write the sum exactly, to the microsecond, and write both with a decimal point in any locale and without exponents. The `le` values otherwise stay as they are, and so does what each bucket counts.

The wait is measured in whole microseconds. `messageHandled` adds `waitedUs` to `m_waitSumUs`, and that total is exact for as long as the process runs. The damage happens on the way out: `exposition` divides the total by 1e6 as a double and passes it to `number`, which formats it with `snprintf` and `"%.6g"`. Six significant digits suit a short constant such as 0.0025, but not a total that keeps growing.

A concrete case shows the loss. With `m_waitSumUs` at 1234567891, the present lines write `1234.57`. One more message that waited 3000 µs brings the total to 1234570891, and the text is still `1234.57`. The count goes up by one and the sum stands still. From 1000 seconds upwards the smallest visible step is 0.01 s, and from 100000 seconds it is a whole second.

This matters because a histogram's sum is normally read as a rate divided by the rate of the count, which gives the average wait. When the sum moves in coarse steps, that average reads zero over one window and far too high over the next. The longer the host stays up, the worse it gets. The counter looks healthy all the while, since nothing in the exposition says that digits were dropped.

The second fault sits in the same function. The `%g` conversion takes its decimal separator from the C locale of the process. The dedicated host and its server live under a Qt directory, and on Unix `QCoreApplication` adopts the locale of the environment. Under a locale with a decimal comma, `number(0.0005)` gives `0,0005` and a sum of 3000 µs becomes `0,003`. The text format wants a decimal point, so a scraper will probably reject the sum's line, and perhaps the whole scrape with it. The bounds would also stop being numbers inside their `le` labels.

Raising the precision to something like `"%.15g"` would cure only the first fault and would leave the comma. Replacing a comma with a point afterwards would be a patch on top of a conversion that is not needed, and changing the process locale from here would affect code that has nothing to do with metrics. `std::to_chars` for doubles ignores the locale, but some standard libraries gained its floating-point overloads late, and it would still start from a double made by division.

The cleaner way is never to leave integers. The sum is already a count of microseconds, so its text is the quotient by one million, a point, and the remainder padded to six digits with trailing zeros removed. `std::to_string` on an integer gives plain digits without a decimal separator. The result is exact for any total the counter can hold, and it never needs an exponent.

The same function can then write the bounds, provided they are available in microseconds. `HostMetrics::kWaitBuckets` is public and holds seconds as doubles, so I leave it alone and derive `kWaitBucketsUs` from it at compile time, rounding to the nearest microsecond. Rounding is safer than truncating, because a product that landed just below a whole number would otherwise lose a microsecond.

That derivation rests on an assumption that is worth checking in the code. If somebody later chose a bound finer than a microsecond, rounding would silently move it, and two close bounds could even collapse into the same `le` value and produce a duplicate series. A `static_assert` next to the array refuses both cases: each bound must be a whole number of microseconds within a tiny tolerance, and the bounds must ascend. I use a tolerance because the product of a decimal fraction and 1e6 need not be exact in floating point.

With the integer bounds in place, `messageHandled` compares `waitedUs` with them directly. I do not claim that the present comparison miscounts: `kWaitBuckets[i] * 1e6` gives the intended limits for bounds like these. The gain is that the number a wait is compared with is the very number its label is written from. The comparison stays `<=`, so a wait of exactly 5000 µs still falls in the 0.005 bucket, and one of 5001 µs first counts in 0.01.

Turning microseconds into text is now needed for both the labels and the sum, so I put the histogram's samples into one `Writer` method that takes microseconds. `exposition` then opens the family and hands over the bounds, the bucket counts, the total count and the sum. The order of the samples stays as it is: the buckets, `+Inf`, `_sum`, `_count`. The `+Inf` bucket and `_count` still come from the same argument, so they cannot disagree.

Most small outputs keep their text. 500 µs becomes `0.0005`, 1000000 becomes `1`, 2500000 becomes `2.5`, 1500000 becomes `1.5`, and an empty histogram has the sum `0`. Keeping the trailing zeros off matters here, because a fixed `0.000500` would change the `le` label and therefore start a new series in the monitoring. The host server's tests also look for whole lines in the exposition, so unneeded zeros could break a match there.

Two kinds of sum do read differently. One with more than six significant digits now shows them all, which is the point of the change. A very small one changes its notation: 40 µs is `4e-05` under the present lines and `0.00004` under the new ones. Both are the same number to a parser, and the plain form is easier to read. Very large totals lose their exponent as well, so a million seconds is `1000000` instead of `1e+06`.

The parameter type is signed, as `m_waitSumUs` is, and `snprintf` copes with a negative value today. A wait should not be negative, but the integer version would put a minus sign in the middle of the text if it formatted a negative remainder. One line that writes the sign first and then formats the positive amount keeps such a value well formed.

A test should drive `messageHandled` with one wait of 1234567891 µs and expect the sum `1234.567891`, then add a wait of 3000 µs and expect `1234.570891`. It should pin the twelve `le` labels as they read now, and check that waits of 5000 and 5001 µs fall on either side of the 0.005 bound. Another case can set a decimal-comma locale, where the machine has one, and look for `le="0.0005"` and a sum with a point. A single wait of 40 µs covers the zero padding and the absence of an exponent.

@@ -4,7 +4,9 @@
 #include "host/gamehost.h"
 #include "net/messages.h"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace core {
 
@@ -13,6 +15,35 @@
 // Any command word not in the catalogue is counted under this one key, so a peer's input cannot
 // add series.
 constexpr std::string_view kOther = "other";
+
+// Waits are measured and summed in whole microseconds; these turn them into seconds.
+constexpr std::int64_t kUsPerSecond = 1'000'000;
+constexpr std::size_t kFractionDigits = 6;
+
+// The histogram's upper bounds in whole microseconds, rounded to the nearest one. A wait is
+// compared with these, and the "le" labels are written from them.
+constexpr auto kWaitBucketsUs = [] {
+    std::array<std::int64_t, HostMetrics::kWaitBuckets.size()> boundsUs{};
+    for (std::size_t i = 0; i < boundsUs.size(); ++i)
+        boundsUs[i] = static_cast<std::int64_t>(
+            HostMetrics::kWaitBuckets[i] * static_cast<double>(kUsPerSecond) + 0.5);
+    return boundsUs;
+}();
+
+// Rounding must not move a bound, nor make two of them the same series. The tolerance only
+// allows for the product of a decimal fraction not being exact in a double.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kWaitBucketsUs.size(); ++i) {
+            const double off =
+                HostMetrics::kWaitBuckets[i] * static_cast<double>(kUsPerSecond) -
+                static_cast<double>(kWaitBucketsUs[i]);
+            if (off < -1e-6 || off > 1e-6) return false;
+            if (i > 0 && kWaitBucketsUs[i] <= kWaitBucketsUs[i - 1]) return false;
+        }
+        return true;
+    }(),
+    "the wait buckets must be ascending whole microseconds");
 
 // Linear search that returns the catalogue's own string_view, not the peer-supplied one, or kOther
 // when nothing matches.
@@ -33,12 +64,19 @@
     counts.emplace(kOther, 0);
 }
 
-// Formats a bucket bound or a sum with up to six significant digits: 0.0005 gives "0.0005", 1
-// gives "1", 2.5 gives "2.5".
-std::string number(double value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.6g", value);
-    return text;
+// Writes microseconds as seconds, exactly and without trailing zeros: 500 gives "0.0005",
+// 1000000 gives "1", 1234567891 gives "1234.567891". Only integers are converted, so no digit
+// is lost however large a sum grows, there is never an exponent, and the decimal point does not
+// depend on the process's locale.
+std::string secondsText(std::int64_t us) {
+    if (us < 0) return "-" + secondsText(-us);
+    const std::string whole = std::to_string(us / kUsPerSecond);
+    const std::int64_t rest = us % kUsPerSecond;
+    if (rest == 0) return whole;
+    std::string fraction = std::to_string(rest);
+    fraction = std::string(kFractionDigits - fraction.size(), '0') + fraction;
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
 }
 
 // Builds the exposition text in order: family() sets the metric name that every following sample()
@@ -53,8 +91,9 @@
     void sample(std::uint64_t value, std::string_view suffix = {}, std::string_view labels = {}) {
         sample(std::to_string(value), suffix, labels);
     }
-    // suffix extends the family name (the histogram's "_bucket", "_sum", "_count"); labels, when
-    // given, go inside braces.
+    // The value is written as it is given, so it must already be in the form the format wants: a
+    // decimal point, whatever the locale. suffix extends the family name (the histogram's
+    // "_bucket", "_sum", "_count"); labels, when given, go inside braces.
     void sample(const std::string& value, std::string_view suffix, std::string_view labels) {
         m_out += m_name + std::string(suffix);
         if (!labels.empty()) {
@@ -69,6 +108,18 @@
                   const std::map<std::string, std::uint64_t, std::less<>>& counts) {
         for (const auto& [key, value] : counts)
             sample(value, {}, std::string(label) + "=\"" + key + "\"");
+    }
+    // A histogram of times kept in microseconds, written in seconds. buckets are cumulative, one
+    // for each bound. The +Inf bucket equals the total count, as the histogram format requires.
+    template <std::size_t N>
+    void histogram(const std::array<std::int64_t, N>& boundsUs,
+                   const std::array<std::uint64_t, N>& buckets, std::uint64_t count,
+                   std::int64_t sumUs) {
+        for (std::size_t i = 0; i < N; ++i)
+            sample(buckets[i], "_bucket", "le=\"" + secondsText(boundsUs[i]) + "\"");
+        sample(count, "_bucket", "le=\"+Inf\"");
+        sample(secondsText(sumUs), "_sum", {});
+        sample(count, "_count");
     }
     std::string take() { return std::move(m_out); }
 
@@ -125,11 +176,12 @@
 }
 
 // Buckets are cumulative: a wait of 3000 µs counts in the 0.005 bucket and every larger one, not
-// in 0.0025 or below. The sum stays in microseconds until exposition.
+// in 0.0025 or below. A wait equal to a bound counts in that bound's bucket. The sum stays in
+// microseconds until exposition.
 void HostMetrics::messageHandled(std::string_view command, std::int64_t waitedUs) {
     ++m_received.find(known(command, msg::kToHost))->second;
-    for (std::size_t i = 0; i < kWaitBuckets.size(); ++i)
-        if (static_cast<double>(waitedUs) <= kWaitBuckets[i] * 1e6) ++m_waitBuckets[i];
+    for (std::size_t i = 0; i < kWaitBucketsUs.size(); ++i)
+        if (waitedUs <= kWaitBucketsUs[i]) ++m_waitBuckets[i];
     ++m_waitCount;
     m_waitSumUs += waitedUs;
 }
@@ -185,13 +237,7 @@
     w.sample(host.pendingCount());
     w.family("bramblies_receive_queue_wait_seconds", "histogram",
              "Time a message waited in the receive queue.");
-    for (std::size_t i = 0; i < kWaitBuckets.size(); ++i)
-        w.sample(m_waitBuckets[i], "_bucket", "le=\"" + number(kWaitBuckets[i]) + "\"");
-    // The +Inf bucket equals the total count, as the histogram format requires; the sum is
-    // converted to seconds, so 1500000 µs is written "1.5".
-    w.sample(m_waitCount, "_bucket", "le=\"+Inf\"");
-    w.sample(number(static_cast<double>(m_waitSumUs) / 1e6), "_sum", {});
-    w.sample(m_waitCount, "_count");
+    w.histogram(kWaitBucketsUs, m_waitBuckets, m_waitCount, m_waitSumUs);
     return w.take();
 }
 
